The speed fader tests leave two situations unchecked. Nothing verifies that, while the loop plays, grabbing the knob and lifting the finger away from it leaves the sound silent with no restart. Nothing verifies either that a tap on the track calls off a restart that a knob release has just scheduled. Both are easy to hit by touch, and a mistake in either would bring sound back when the user does not expect it. Please cover both, and state the steps that bring the app into its playing state in one place instead of repeating them per test.

The fader has one rule that matters most to the ear: a press silences the channel in `danceList.canal[1]`, and only a release over the knob while the stop button shows brings a new one. The test for the knob checks the positive half of this. It presses at `knobCentre()`, releases at `knobCentre()`, and then sees the channel pointer change between 499 ms and 509 ms after the release. Its stopped half also uses a tap on the knob. In both halves the finger goes up over the knob, so the place of the release is never what decides the outcome.

That leaves a plausible fault undetected. If the handler that ends a drag also restarted the loop for a release anywhere on the stage, the existing knob test would still pass, because its release is over the knob anyway. I want a case where the stop button shows, the loop sounds, and only the place of the release differs. It presses the knob, releases at `{5, grab.y - 300}`, waits 1000 ms and expects the same pointer in `canal[1]`. Under the faulty behaviour a new channel would arrive 500 ms after the release, so the comparison would fail.

The second gap concerns a pending start. The present test for it calls `playy()`, waits 100 ms and presses the knob. The track is the other surface that silences, and it should withdraw a start in the same way. `LoopPlayer` documents that every stop of all sound other than the one in `playy` itself calls `cancelPendingStart`, so a tap on the track is expected to withdraw it too. If the track handler merely stopped the current channel, the scheduled steps would still run and the sound would return by itself.

For that case I prefer a restart that the fader itself schedules over a bare call to `playy()`. The test starts the loop, taps the knob, waits 100 ms and taps the track at stage x 300. This is what a user does when correcting the speed twice in quick succession. The tap puts the knob at 100, the same value that the existing track test expects for that x. After another 1000 ms the pointer must still be the first channel, and that channel must not be playing. Without the withdrawal, the restart would fall due about 400 ms after the first wait ends, well inside the time the test allows.

Both cases need a loop that is already sounding, and two tests already spell out that state: hide `movieplay`, show `moviestop`, call `playy()`, run 600 ms and read `canal[1]`. Copying those five steps twice more would make it easy for one copy to drift, for example by waiting less than the 500 ms start. I move them into a fixture method that returns the channel, and the comments about the button state and the 600 ms go with them. Putting this in `SetUp` would be wrong, because the knob test for a pending start wants to call `playy()` from a screen where no loop has been started.

The method returns the `std::shared_ptr` by value. This matters because `canal[1]` is replaced on a restart, and a reference to that slot would then follow the new channel and make every check that the pointer is unchanged trivially true. With a copy, the old channel also stays alive, so `first->playing()` can still be read after the wait. The existing tests keep their checks, including the `ASSERT_TRUE` on the track test, and they run the same steps in the same order as before.

In the release-away test I also check that `buttonflag` is 0 right after the release, so silence cannot be explained by a drag that is still going on. Checking that `moviestop` is still visible at the end matters for a similar reason: it shows that the app still counts as playing, so the missing restart comes from where the finger went up.

Two details deserve care when choosing points. The release point lies 300 units above the grab point and near the left edge, so it should be clear of the knob. I assume that nothing at that point reacts to a bare release by starting sound. The track tap relies on the knob not already covering stage x 300, which holds for the existing track test from the same starting state, and a tap at the knob's own centre should not move it.

@@ -50,18 +50,22 @@
     const plat::Rect r = app->loopPlayer.fader1->slider->globalContentRect();
     return {r.x + r.width / 2, r.y + r.height / 2};
   }
+  // Brings the screen to what the fader takes as playing, a hidden play button with a visible stop
+  // button, and starts the loop. Returns the channel that sounds.
+  std::shared_ptr<plat::Channel> startPlaying() {
+    app->compasPlayer.movieplay->setVisible(false);
+    app->compasPlayer.moviestop->setVisible(true);
+    app->loopPlayer.playy();
+    // 600 ms is past the 500 ms start, so the new channel is already in place and sounding.
+    driver->runMs(600);
+    return app->danceList.canal[1];
+  }
   std::unique_ptr<plat::TestDriver> driver;
   AppRoot* app = nullptr;
 };
 
 TEST_F(FaderFixture, ATapOnTheTrackMovesTheKnobAndSilencesWithoutRestarting) {
-  // A hidden play button with a visible stop button is what the fader takes as playing.
-  app->compasPlayer.movieplay->setVisible(false);
-  app->compasPlayer.moviestop->setVisible(true);
-  app->loopPlayer.playy();
-  // 600 ms is past the 500 ms start, so the new channel is already in place and sounding.
-  driver->runMs(600);
-  const auto playing = app->danceList.canal[1];
+  const auto playing = startPlaying();
   ASSERT_TRUE(playing->playing());
 
   driver->tapAt(onTrack(300));
@@ -108,12 +112,22 @@
   EXPECT_DOUBLE_EQ(knob->x(), 0);
 }
 
+TEST_F(FaderFixture, AReleaseAwayFromTheKnobWhilePlayingLeavesItSilent) {
+  const auto first = startPlaying();
+  const plat::Point grab = knobCentre();
+  driver->pressAt(grab);
+  EXPECT_FALSE(first->playing());
+  driver->releaseAt({5, grab.y - 300});
+  EXPECT_EQ(app->loopPlayer.fader1->slider->buttonflag, 0);
+  driver->runMs(1000);
+  EXPECT_EQ(app->danceList.canal[1], first) << "nothing restarts";
+  EXPECT_FALSE(first->playing());
+  // The stop button still shows, so it is the place of the release that kept the loop silent.
+  EXPECT_TRUE(app->compasPlayer.moviestop->visible());
+}
+
 TEST_F(FaderFixture, PressingTheKnobSilencesAndAReleaseOverItRestartsOnlyWhilePlaying) {
-  app->compasPlayer.movieplay->setVisible(false);
-  app->compasPlayer.moviestop->setVisible(true);
-  app->loopPlayer.playy();
-  driver->runMs(600);
-  const auto first = app->danceList.canal[1];
+  const auto first = startPlaying();
 
   driver->pressAt(knobCentre());
   EXPECT_FALSE(first->playing());
@@ -135,6 +149,18 @@
   driver->runMs(1000);
   EXPECT_EQ(app->danceList.canal[1], second);
   EXPECT_FALSE(app->compasPlayer.moviestop->visible());
+}
+
+TEST_F(FaderFixture, ATapOnTheTrackWithdrawsTheRestartOfAKnobRelease) {
+  const auto first = startPlaying();
+  // The release over the knob schedules a restart in 500 ms; the track is tapped before it is due.
+  driver->tapAt(knobCentre());
+  driver->runMs(100);
+  driver->tapAt(onTrack(300));
+  EXPECT_DOUBLE_EQ(app->loopPlayer.fader1->slider->x(), 100);
+  driver->runMs(1000);
+  EXPECT_EQ(app->danceList.canal[1], first) << "the restart is withdrawn";
+  EXPECT_FALSE(first->playing());
 }
 
 TEST_F(FaderFixture, APressOnTheKnobWithdrawsAPendingStart) {
